Typing in the search dialog's table should go to the first row, from the top, whose text in the sorted column starts with what was typed, or in the first column before any sort. Today it searches whichever column the current cell is in, so clicking a cell elsewhere in a row redirects it. It also starts below the current row and can pass over a match, so OK picks the wrong record. A pause or a click on a title should begin a new text. Pressing one key repeatedly should still step through matches when no row starts with the repeated text.

The table is a plain QTableView, so typed keys go to QAbstractItemView::keyboardSearch. That function searches the column of the current index. The constructor tries to make this the right column through a handler on sortIndicatorChanged, which moves the current cell into the column that was just sorted. The comment above the handler says that typing searches the current cell's column and calls it the sorted one.

That holds only until the user touches another cell. The table selects whole rows, but a click still makes the clicked cell the current index, and the left and right arrow keys move it too. From then on the search runs in a column the user did not choose for searching, and since the whole row is highlighted, little on screen explains it. The dialog's interface promises the sorted column, or the first one before any sort.

The starting row is the second half of the problem. When a new text begins, the library starts one row below the current one and wraps round at the end. This suits browsing in a general list, but the dialog promises the first row that starts with the typed text. It matters because accept takes the current row as the record picked, so a search that lands on a later match followed by Enter returns the wrong record.

Take a first column holding Ana, Antonio and Bruno, a second holding Porto, Lisboa and Aveiro, and the current cell on Porto after a click. Typing "b" today looks for a city starting with b, finds none and stays on row 0. With the new search the column is 0, because nothing has been sorted, and the current cell moves to Bruno in row 2.

With the same rows and the current cell on Ana, typing "an" quickly shows the other fault. Today the "a" starts at row 1 and lands on Antonio, and the "n" keeps it there, although Ana matches as well and comes first. The new search looks from row 0 for both "a" and "an", so it stays on Ana. Typing "ant" then moves to Antonio.

I considered keeping the current index permanently in the search column by reacting to every change of the current cell. That would fix the column, but it would fight the mouse and the arrow keys, and the search would still start below the current row. Moving the current cell to the last row before calling the base function would force a start at the top, but it would need undoing when nothing matches and would disturb the selection and scrolling meanwhile. Overriding keyboardSearch in a small local subclass of QTableView addresses both faults directly, and table_ can keep its declared type because the function is virtual.

The override has to collect the typed text itself, since the base class keeps its own copy private. It uses a QElapsedTimer and QApplication::keyboardInputInterval(), the interval the library uses for the same purpose, so the typing rhythm stays familiar. One consequence is noticeable: pressing "a" again after a pause returns to the first match instead of moving on to the next one. That follows from the rule that a new text is searched from the top.

Pressing the same key repeatedly needs care. The library treats "aa" as a request for the next row starting with "a", and users may rely on that to step through a list. Applied without exception, though, it breaks codes: with 10, 11 and 12 and the current cell on 10, typing "11" today goes to 11 on the first key and on to 12 on the second. I therefore try the whole text first and step only if no row starts with it. The new search goes to 10 and then to 11, while "aa" among Ana, Antonio and Bruno goes to Ana and then to Antonio.

The search column comes from the header's sortIndicatorSection. The constructor sets that indicator to -1, and std::max turns a negative section into column 0. Reading the header at search time means no separate record of the sorted column can go stale. The search runs on the table's own model, which is the proxy, so "first" means first in the order on screen, also after a descending sort. It reads Qt::DisplayRole, so it compares the shown text and not the hidden sort value, and it still ignores case.

The handler on sortIndicatorChanged still moves the current cell to the sorted column, since other code may depend on that position. It now also passes an empty string to keyboardSearch, which clears the collected text. Letters typed for the old column should not become the start of a text for the new one, even when the title is clicked within the input interval. Its comment has to change, because the search column no longer depends on the current cell.

A few boundary cases follow from the helper. An empty table returns an invalid index before the row is reduced modulo the row count. A table without columns gives an invalid start index and also finds nothing. Stepping from the last row goes on at row 0, and an invalid current index has row -1, so stepping begins at row 0. When nothing is found, setCurrentIndex is not called and the current cell stays where it is.

A test should place the current cell in a second column, call Table()->keyboardSearch and check the row that PickedRow returns after accept. It should also cover a match on the current row with a later match below it, the codes 10, 11 and 12 with "11", and stepping with a repeated letter that wraps at the end. A sort by the second column followed at once by a letter should search that column with only the new letter. Separate texts within one test need either an empty keyboardSearch call or a wait longer than the input interval between them.

@@ -3,16 +3,20 @@
  * shown text and a separate sort value. A proxy sorts that model, and the table shows the proxy,
  * so table rows differ from data set rows after a sort. accept converts the current cell back
  * through the proxy to the data set's view row, which the caller reads through PickedRow.
+ * Typing searches the sorted column from the top, whichever cell of a row is the current one.
  */
 #include "desktop/search_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/qt_text.h"
 #include "platform/data/dataset.h"
@@ -33,13 +37,55 @@
   return field.Value().ToDouble();  // a date: its day count
 }
 
+// A table whose typing goes to the first row that starts with the typed text. The base class would
+// search the current cell's column instead, and begin below the current row.
+class SearchTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  void keyboardSearch(const QString& search) override {
+    // An empty text only forgets what was typed before.
+    if (search.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    // Keys typed close together make one text; after a pause a new text begins.
+    if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    lastKey_.start();
+    typed_ += search;
+    QModelIndex found = FindFrom(0, typed_);
+    // One key pressed again and again steps through its rows, unless a row starts with the whole
+    // text: "11" goes to the code 11, while "aa" goes to the next a.
+    if (!found.isValid() && typed_.count(typed_.at(0)) == typed_.size())
+      found = FindFrom(currentIndex().row() + 1, typed_.left(1));
+    if (found.isValid()) setCurrentIndex(found);
+  }
+
+ private:
+  // The sorted column, or the first one before any sort.
+  int SearchColumn() const { return std::max(0, horizontalHeader()->sortIndicatorSection()); }
+
+  // The first match from this row on, continuing at the top after the last row; invalid when no
+  // row starts with the text.
+  QModelIndex FindFrom(int row, const QString& text) const {
+    const int rows = model()->rowCount();
+    if (rows == 0) return {};
+    const QModelIndex start = model()->index(row % rows, SearchColumn());
+    if (!start.isValid()) return {};  // no columns
+    return model()->match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap).value(0);
+  }
+
+  QString typed_;          // the text typed so far
+  QElapsedTimer lastKey_;  // since the last key of typed_
+};
+
 }  // namespace
 
 SearchDialog::SearchDialog(const plat::TDataSet& dataSet, const QString& title, QWidget* parent)
     : QDialog(parent),
       model_(new QStandardItemModel(this)),
       sorted_(new QSortFilterProxyModel(this)),
-      table_(new QTableView(this)) {
+      table_(new SearchTable(this)) {
   setObjectName("SearchDialog");
   setWindowTitle(title);
   table_->setObjectName("SearchTable");
@@ -54,8 +100,10 @@
   // Sorted by a click on a title only: the list opens in the data set's order.
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table_->setSortingEnabled(true);
-  // Typing searches the column the current cell is in: the sorted one.
+  // A sort moves the current cell into the sorted column, the one that typing searches from now on.
   connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+    // What was typed for the column sorted before does not count for this one.
+    table_->keyboardSearch(QString());
     QModelIndex current = table_->currentIndex();
     if (current.isValid() && column >= 0) table_->setCurrentIndex(sorted_->index(current.row(), column));
   });
